The part tree is always drawn with box-drawing characters. A terminal, font or log viewer that does not handle them shows garbage before the parts, and a screen reader may read the lines aloud character by character. People should be able to choose other lines through the environment variable TARVOMIME_TREE. The value "ascii" gives lines in plain ASCII, and "indent" gives blanks alone, so that only the depth remains. With any other value, or with the variable unset, the tree looks as it does today. The columns stay the same, and the choice concerns the lines, not the text of the parts.

The drawing is put together in `leadingTo`, which has its characters written into the expressions. For each level above, up to `kDeepestDrawn`, it adds either three blanks or "│  ", and then it adds "└─ " or "├─ " for the part itself. Nothing in the class `Lines` lets a caller or a user influence that choice. `drawnTree` creates a `Lines` object without any argument, so each tree gets the same characters wherever the output goes.

That is fine on a modern terminal, but the characters in question lie outside ASCII and take several bytes each in UTF-8. Where the output is read in another encoding, each of them turns into several wrong characters, and the columns after them shift as well. A screen reader has a different problem: the characters arrive intact, but they carry no words, and hearing them before the text of a part is tiresome. The first group of readers needs simpler characters, while the second is best served by no visible lines at all. That is why I want two alternatives and not just one.

I keep the logic of `leadingTo` as it is and take only the characters out of it. A small struct `Strokes` holds the four pieces that the function chooses between: the gap, the bar, the branch and the corner. Three constants fill it: one with the present characters, one with ASCII characters and one with blanks. `Lines` receives one such set in its constructor and reads the pieces from it. The alternative would be to test the chosen mode at both places where pieces are added, but that would mix the question of which ancestor needs a bar with the question of what a bar looks like.

For the choice itself I use an environment variable. A command-line option would be easier to discover, but it would have to be parsed outside this code and handed through the signature of `drawnTree`, which takes only the content, the fallback charset and a `Style`. Both `Show.cpp` and `Tree.cpp` call `drawnTree` with exactly these arguments, so a variable read here reaches both of them without touching the calls. The tool already respects NO_COLOR for its colours, so a setting from the environment is not foreign to it. It also suits the need, because a terminal or a screen reader tends to stay the same from one call to the next.

Another way would be to derive the characters from the locale and switch to ASCII whenever it does not name UTF-8. I decide against it because it would change the output for people who have asked for nothing. A script that runs in the C locale gets box-drawing characters today, and its author may rely on them or compare against them. With an explicit variable, the present output remains the default, and only someone who sets "ascii" or "indent" sees a difference.

Take a message with two direct parts as an example. The message itself is at level 0 and is a last sibling, so its line starts with "└─ ". The first part is at level 1 and has a sibling below it, so `leadingTo` gives "   ├─ ", and the second part gets "   └─ ". With TARVOMIME_TREE set to "ascii", the same three calls give "`- ", "   |- " and "   `- ". With "indent" they give three, six and six blanks. Unset, the variable leads to the set with the box-drawing characters, and the three results are the same as now.

A deeper part shows the bar as well. With the flags [true, false] for the levels above and a last sibling at level 2, the present code gives "   │  └─ ". The ASCII set turns this into "   |  `- ", and the blank set into nine blanks. Each piece in each set is three columns wide, so a part starts in the same column in all three cases. The comment in `leadingTo` that explains this example mentions only the box-drawing form, so it has to name the ASCII form too.

The limit on depth needs no special treatment. The loop still stops at `kDeepestDrawn`, and the "(level " text follows the branch or corner when the level is greater than 40. A part at level 45 therefore still says "(level 46) " in each set. That text matters most with blanks alone, since below the limit the indent no longer tells the levels apart.

The values are compared exactly, so "ASCII" in capitals or a misspelled word selects the box-drawing characters, just as an empty value does. I prefer this to an error, because an unknown preference about decoration should not keep anyone from seeing a message. There is also a limit to what "ascii" promises: it covers the lines, whereas a file name or a subject in the text of a part probably can still hold other letters. A comment where `Lines` is created says that the environment chooses the lines only.

A test should draw one small nested tree with the variable unset, with "ascii", with "indent" and with an unknown value. The unset and the unknown case must give identical bytes. The tree should contain a part at level 2 below an ancestor that has a later sibling, because otherwise the bar is never drawn. A second case beyond level 40 can pin down that the level is still written out in the ASCII form. Since the variable is read each time a tree is drawn, such a test can change it between calls, but it has to restore the old value afterwards.

@@ -5,6 +5,7 @@
 #include "tools/tarvomime/PartSummary.h"
 #include "tools/tarvomime/Style.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tarvomime::tool {
@@ -14,10 +15,44 @@
 // Beyond this many levels the indent stops growing and the level is written out instead.
 constexpr int kDeepestDrawn = 40;
 
+// The pieces that a drawing is put together from. Each takes three columns, so a part stands in the
+// same column whichever set is chosen.
+struct Strokes
+{
+    // Below an ancestor that was its parent's last child.
+    const char* gap;
+    // Below an ancestor that has a sibling still to come.
+    const char* bar;
+    // Before a part that has a sibling still to come.
+    const char* branch;
+    // Before the last child of its parent.
+    const char* corner;
+};
+
+constexpr Strokes kBoxStrokes = {"   ", "│  ", "├─ ", "└─ "};
+// For terminals, fonts and viewers that do not take box-drawing characters.
+constexpr Strokes kAsciiStrokes = {"   ", "|  ", "|- ", "`- "};
+// For screen readers, which may read lines aloud: only the depth is left.
+constexpr Strokes kIndentStrokes = {"   ", "   ", "   ", "   "};
+
+// The set that the environment asks for in TARVOMIME_TREE: "ascii" or "indent". Any other value
+// means box-drawing characters, as does none.
+Strokes chosenStrokes()
+{
+    const QByteArray wanted = qgetenv("TARVOMIME_TREE");
+    if (wanted == "ascii")
+        return kAsciiStrokes;
+    if (wanted == "indent")
+        return kIndentStrokes;
+    return kBoxStrokes;
+}
+
 // Draws the lines that lead to the parts of a tree, asked for in reading order.
 class Lines
 {
 public:
+    explicit Lines(const Strokes& strokes) : mStrokes(strokes) {}
+
     // Forgets the flags of levels at or below `level`, then records this part's flag at its own
     // level, so the deeper parts drawn later know whether a line continues beside them. Parts must
     // come in reading order; a level skipped upward is padded with false.
@@ -27,11 +62,11 @@
         mIsLast.push_back(isLastSibling);
         QByteArray drawn;
         // For each level above, up to the limit: blank where that ancestor was its parent's last
-        // child, else a bar. For example, flags [true, false] at level 2 give "   │  " before the
-        // branch.
+        // child, else the bar of the chosen set. For example, flags [true, false] at level 2 give
+        // "   │  " before the branch, or "   |  " in ASCII.
         for (int above = 0; above < std::min(level, kDeepestDrawn); ++above)
-            drawn += mIsLast[static_cast<std::size_t>(above)] ? "   " : "│  ";
-        drawn += isLastSibling ? "└─ " : "├─ ";
+            drawn += mIsLast[static_cast<std::size_t>(above)] ? mStrokes.gap : mStrokes.bar;
+        drawn += isLastSibling ? mStrokes.corner : mStrokes.branch;
         // At level 45, say: 40 columns of lines, then "(level 46) ", counted as part numbers
         // count.
         if (level > kDeepestDrawn)
@@ -40,6 +75,8 @@
     }
 
 private:
+    // What the lines are drawn with.
+    Strokes mStrokes;
     // By level: whether the part there that was drawn last has no sibling below it.
     std::vector<bool> mIsLast;
 };
@@ -78,7 +115,8 @@
 {
     const std::vector<int> levels = levelsOfParts(content);
     const std::vector<bool> isLast = lastSiblings(content);
-    Lines lines;
+    // The environment chooses the lines only, not the text of the parts.
+    Lines lines(chosenStrokes());
     QByteArray out;
     for (int index = 0; index < content.parts.size(); ++index) {
         const auto at = static_cast<std::size_t>(index);
